The annotation text tests check placement almost entirely at the origin and along the x axis. The fitted rectangles have a corner at (0, 0), the only line texts are placed on is level, and the rotation is a quarter turn about (0, 0). The rectangle modes 2 to 5 are not exercised through ckSetTextPos, which takes the mode and the points. Mistakes in offsets, corner order or direction could go unnoticed. Please cover rectangles away from the origin, upright and slanted lines, a line with swapped ends, those modes through ckSetTextPos, and rotating and scaling about another centre.

The common weakness in these tests is that their coordinates are too convenient. In the rectangle table, the cases that fit use corners such as {0, 0} and {40, 10}, so the lower left corner contributes nothing to the expected position. Code that took the rectangle's maximum where it needs its width, or forgot to add the minimum, would still answer {20, 5} for the centred case. The line test has the same problem, because its one line runs from {0, 0} to {10, 0}. The quarter turn in Transforms has its centre at {0, 0} and a cosine of 0.

For the rectangles, I move the known fit instead of inventing new arithmetic. "ABCD" is 20 wide and 5 high in this style, so a 40 by 10 rectangle leaves a line gap of 2.5 wherever it lies. Between {100, 50} and {140, 60} the centred text belongs at {120, 55}. An implementation that halves the maximum without adding the minimum would give {70, 30} there, while for the present rectangle at the origin it gives the right {20, 5}. One further rectangle has negative coordinates. Another is given by its top-left and bottom-right corners, so that x and y have to be ordered independently.

ckSetTextPos is called here with mode 0, which copies the first point, and with mode 6, which it refuses. Its declared contract also says that modes 2 to 5 fit the text into the rectangle of two corners, and callers that hold a mode and a point array depend on that. I compare its result with that of _ckSetTextPos2P for the same mode and corners, and require both to answer 1. Repeating the expected numbers would only duplicate the table, whereas the comparison pins what matters at this level: the mode and both points arrive unchanged. It covers the position, the line gap and the character gap.

For the line test, each case needs its own end points and expected position, so a, b and pos become members of Case. The two present cases keep their values. The rule in the test's name, that the pick lies on the left of the text, determines the other directions. For the upright line from {20, 10} to {20, 20}, a pick at {23, 15} lies to the right of the upward direction, so the text has to run along {0, -1}; a pick at {17, 15} gives {0, 1}. With only the level line, code that ignored the y component of the line's direction would pass.

The slanted line from {20, 10} to {26, 18} has length 10, so its unit direction is {0.6, 0.8} and the tolerance of 1e-12 remains comfortable. The swapped ends matter for a different reason: with the pick at {5, 3}, the line from {10, 0} to {0, 0} must still give {1, 0}, because the side of the pick decides and not the order of the points.

One limit is deliberate. In the present cases the pick at x = 5 is opposite the middle of the line, so {5, 0} is both the foot of the perpendicular and the midpoint. I keep that property in the new cases, because these checks do not say which of the two the position is meant to be. It is probably the foot, but that should be confirmed before a test fixes it.

For the transformations, I use a separate text, so the chain of steps on t keeps its starting state. Turning {15, 5} about {10, 5} with sine 0.6 and cosine 0.8 gives {14, 8} and the direction {0.8, 0.6}. If the centre were ignored, the result would be {9, 13}, a mistake that the turn about {0, 0} cannot reveal. Scaling by 2 about the same centre then gives {18, 11} and should leave the direction alone.

Since only expectations change, no behaviour of the library is affected. The line cases get a what text, as the rectangle cases have, and it replaces the pick point in the failure message. The pick alone would be ambiguous now, because {5, 3} appears in two cases.

@@ -45,6 +45,9 @@
       {"from the left, start-bottom", "ABCD", 3, 1, 1, {40, 10}, {0, 0}, 1, {0, 2.5}, 2.5, 0},
       {"from the right, end-top", "ABCD", 4, 9, 1, {0, 0}, {40, 10}, 1, {40, 7.5}, 2.5, 0},
       {"spread: the spacing fills the width", "ABCD", 2, 5, 1, {0, 0}, {40, 10}, 1, {20, 5}, 2.5, 4},
+      {"away from the origin", "ABCD", 5, 5, 1, {100, 50}, {140, 60}, 1, {120, 55}, 2.5, 0},
+      {"negative coordinates, from the left", "ABCD", 3, 1, 1, {-50, -30}, {-10, -20}, 1, {-50, -27.5}, 2.5, 0},
+      {"top-left and bottom-right corners", "ABCD", 4, 9, 1, {100, 60}, {140, 50}, 1, {140, 57.5}, 2.5, 0},
       {"at print scale 2 the gaps are in drawing units", "ABCD", 5, 5, 2, {0, 0}, {80, 30}, 1, {40, 15}, 5, 0},
       {"too narrow", "ABCDEFGH", 5, 5, 1, {0, 0}, {30, 10}, 0, {7, 7}, 0, 0},
       {"too low", "ABCD", 5, 5, 1, {0, 0}, {40, 4}, 0, {7, 7}, 0, 0},
@@ -69,19 +72,41 @@
   EXPECT_EQ(t.ckSetTextPos(nullptr, 0, pts), 1);
   EXPECT_TRUE(PtNear(t.m_pos, 1, 2, 0));
   EXPECT_EQ(t.ckSetTextPos(nullptr, 6, pts), 0);
+
+  // Modes 2 to 5 take the two points as the corners of the rectangle.
+  CMxBase db;
+  db.m_env.ckSetPScale(6, 1.0, "x");
+  const tagDVT2D corners[2] = {{140, 60}, {100, 50}};
+  for (int mode = 2; mode <= 5; ++mode) {
+    CMxAText placed, fitted;
+    Style(placed, "ABCD", 5), Style(fitted, "ABCD", 5);
+    EXPECT_EQ(placed.ckSetTextPos(&db, mode, corners), 1) << mode;
+    EXPECT_EQ(fitted._ckSetTextPos2P(&db, mode, &corners[0], &corners[1]), 1) << mode;
+    EXPECT_TRUE(PtNear(placed.m_pos, fitted.m_pos.x, fitted.m_pos.y, 1e-12)) << mode;
+    EXPECT_NEAR(placed.m_text.m_lineGap, fitted.m_text.m_lineGap, 1e-12) << mode;
+    EXPECT_NEAR(placed.m_text.m_charGap, fitted.m_text.m_charGap, 1e-12) << mode;
+  }
 }
 
 TEST(AnnotationText, PlacedOnALineWithThePickOnItsLeft) {
-  const tagDVT2D a{0, 0}, b{10, 0};
   struct Case {
-    tagDVT2D q, dir;
-  } cases[] = {{{5, -3}, {-1, 0}}, {{5, 3}, {1, 0}}};
+    const char* what;
+    tagDVT2D q, a, b, pos, dir;
+  } cases[] = {
+      {"below a level line", {5, -3}, {0, 0}, {10, 0}, {5, 0}, {-1, 0}},
+      {"above a level line", {5, 3}, {0, 0}, {10, 0}, {5, 0}, {1, 0}},
+      {"above a level line with its ends swapped", {5, 3}, {10, 0}, {0, 0}, {5, 0}, {1, 0}},
+      {"right of an upright line", {23, 15}, {20, 10}, {20, 20}, {20, 15}, {0, -1}},
+      {"left of an upright line", {17, 15}, {20, 10}, {20, 20}, {20, 15}, {0, 1}},
+      {"above a slanted line", {19, 17}, {20, 10}, {26, 18}, {23, 14}, {0.6, 0.8}},
+      {"below a slanted line", {27, 11}, {20, 10}, {26, 18}, {23, 14}, {-0.6, -0.8}},
+  };
   for (const Case& c : cases) {
     CMxAText t;
-    const tagDVT2D pts[3] = {c.q, a, b};
+    const tagDVT2D pts[3] = {c.q, c.a, c.b};
     EXPECT_EQ(t.ckSetTextPos(nullptr, 1, pts), 1);
-    EXPECT_TRUE(PtNear(t.m_pos, 5, 0, 1e-12));
-    EXPECT_TRUE(PtNear(t.m_text.m_dir, c.dir.x, c.dir.y, 1e-12)) << c.q;
+    EXPECT_TRUE(PtNear(t.m_pos, c.pos.x, c.pos.y, 1e-12)) << c.what;
+    EXPECT_TRUE(PtNear(t.m_text.m_dir, c.dir.x, c.dir.y, 1e-12)) << c.what;
   }
 }
 
@@ -134,6 +159,16 @@
 }
 
 TEST(AnnotationText, Transforms) {
+  CMxAText away;  // turned and scaled about a centre away from the origin
+  Style(away, "AB");
+  away.m_pos = {15, 5};
+  away.ckRotate({10, 5}, 0.6, 0.8, nullptr);
+  EXPECT_TRUE(PtNear(away.m_pos, 14, 8, 1e-12));
+  EXPECT_TRUE(PtNear(away.m_text.m_dir, 0.8, 0.6, 1e-12));
+  away.ckScale({10, 5}, 2, nullptr);
+  EXPECT_TRUE(PtNear(away.m_pos, 18, 11, 1e-12));
+  EXPECT_TRUE(PtNear(away.m_text.m_dir, 0.8, 0.6, 1e-12));
+
   CMxAText t;
   Style(t, "AB");
   t.m_pos = {10, 0};
